When a read in the storage tests hangs on a FIFO, the helper meant to release it can hang too. The test run then stops without a result instead of reporting that the read blocked. A read that waits on an empty FIFO should be ended reliably, so that the failure is reported. A test should show that such a reader is really let go.

`ReadWithin` runs `Storage::ReadFile` in an async task and gives it a time limit. If the limit passes, it opens the FIFO for writing with `O_NONBLOCK`, waits for the task, and only then closes the writer. That order is the bug. Opening the writing end lets a blocked reader past its own `open`, but its next `read` on an empty FIFO blocks as long as some writer is open. The reader waits for the writer to close, while the helper waits for the reader before it closes the writer. `ADD_FAILURE` is never reached.

There is a second gap in the same lines. The nonblocking open is tried once, and it fails when nobody has the FIFO open for reading at that moment. If the task reaches its `open` only after that, no writer ever comes and `read.wait()` does not return. `Storage` promises to refuse a FIFO without opening it, so none of this matters while that promise holds. It matters when the promise is broken, which is the very case this helper exists to report.

I close the writer right after opening it and repeat the attempt until the future is ready, with a wait of 10 milliseconds between tries. Swapping the close and the wait would cure the deadlock but leave the single attempt exposed to the scheduler. Writing a byte into the FIFO is no better, since a reader that goes on to the end of the file would still wait for the close. The loop goes into a small template of its own, `ReleaseFifoReader`, because the release can then be tested with any future and without making a test fail on purpose through `ADD_FAILURE`. It returns only once the task is ready, so the lambda in `ReadWithin` can still safely hold `path` by reference.

Take a reader that is blocked opening an empty FIFO. Under the present lines `writer` gets a valid descriptor, the reader moves on to `read`, and both sides wait forever. Under the new lines the descriptor is closed at once, the reader gets zero bytes, which is the end of the file, and `ADD_FAILURE` reports the path. Now take a reader that is late. The present open gives -1 and the helper waits with no writer. In the new loop the first try also gives -1, but a later one finds the reader and frees it.

The new test needs a reader that does block, so it uses a plain `std::ifstream` on a FIFO instead of `Storage::ReadFile`. It starts the release without any delay, so the first attempt may well come before the stream has opened the FIFO, and the retry is then exercised too. The task returns true only if the stream was opened and its first `get()` gave the end of the file, so a failed open cannot pass for a release. If the deadlock came back, this test would hang, which still points to the right place.

@@ -179,17 +179,27 @@
     EXPECT_FALSE(Storage::MoveAside(path, "damaged"));
 }
 
-// A read must never wait on a FIFO; a hung read is released by opening the other end.
+// Ends a read that hangs on the FIFO at path, and returns once the read is ready. Opening the
+// writing end lets the reader past its own open, and closing it again gives the reader the end of
+// the file; an empty FIFO would keep the reader waiting for as long as a writer had it open.
+template <typename Result>
+void ReleaseFifoReader(const std::future<Result>& read, const std::string& path) {
+    do {
+        // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody has it open for
+        // reading, so writer may be negative here. The reader may still arrive later, so this is
+        // tried again until the read has ended.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// A read must never wait on a FIFO; a hung read is released and reported as a failure.
 StorageReadResult ReadWithin(const std::string& path, std::chrono::milliseconds limit) {
     // The task holds path by reference, which is sound because both ways out of this function wait
     // for the task first.
     auto read = std::async(std::launch::async, [&] { return Storage::ReadFile(path); });
     if (read.wait_for(limit) == std::future_status::ready) return read.get();
-    // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody has it open for
-    // reading, so writer may be negative here.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    read.wait();
-    if (writer >= 0) ::close(writer);
+    ReleaseFifoReader(read, path);
     ADD_FAILURE() << "reading " << path << " blocked";
     return {};
 }
@@ -220,6 +230,19 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // The three entries are the FIFO, the folder and the link.
     EXPECT_EQ(FilesIn(dir_), 3u);  // no temporary file left
+}
+
+TEST_F(StorageTest, AReaderHungOnAFifoIsReleased) {
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain stream blocks on a FIFO, first in its open and then in its read, which is how a
+    // broken Storage::ReadFile would hang.
+    auto read = std::async(std::launch::async, [&] {
+        std::ifstream in(fifo);
+        return in.is_open() && in.get() == std::ifstream::traits_type::eof();
+    });
+    ReleaseFifoReader(read, fifo);
+    EXPECT_TRUE(read.get());
 }
 
 TEST_F(StorageTest, ALinkIsFollowedAndItsTargetReplacedAtomically) {
